The tests that record WMA files hand the writer no error procedure, so an error report during a recording that ought to succeed goes unnoticed. How a failure reaches the recording's owner is not pinned down there either. I want the three recording tests that finish normally to confirm that no error was reported. I also want cases for which writer statuses reach the owner and which are ignored, and a case for a disk that fills up in mid-recording, run where a small disk can be mounted. A recorder that fails silently loses the user's audio, so this path deserves checks.

The three recording tests I am looking at call `wma_writer_init` with `nullptr` for both the owner and the error procedure. Whatever the writer reports while they run has nowhere to go. They do check that `wma_writer_free` returns `WM_S_OK` or that the decoded audio is right, but a report that came alongside a successful result would go unseen.

`ErrorLog` is clearly meant for this job. It has a call count, a reason and a thread id, yet it is a bare set of fields: nothing in the struct fills them. A test that wants to use it has to write its own lambda, and that lambda has to decide what happens on a second call. That small obstacle is probably why the recording tests pass `nullptr` instead.

So I give the struct a member, `proc()`, that returns a `TWMWriterErrorProc` bound to the log. With that, attaching a log costs a test two short changes: declare the log and pass `errors.proc()`. I prefer this to repeating a lambda in each test, because the rule for repeated reports then lives in one place. The atomics already make the struct non-copyable, so the captured `this` cannot quietly point at a stale copy.

The rule I choose is that the log keeps the details of the first report and counts the later ones. The first failure is the interesting one. If ending a broken recording led to a second report from another thread, overwriting `Thread` would spoil the check I care about most. `Calls` is raised after the other fields are set, so code that sees a non-zero count also sees a complete first report. I also add `Owner`, because the error procedure receives the owner and a test should be able to compare it.

For the recordings that succeed, the new check is that `errors.Calls` is 0 once `wma_writer_free` has returned. The order matters: the writer encodes on its own thread, and its work is over only when writing has ended. Checking earlier could miss a report that was still on its way.

The time stamp test needs a moment of thought, because it deliberately writes 6 bytes, which is not a whole number of 4-byte sample frames. That write must return something other than `WM_S_OK`, while ending the recording still returns `WM_S_OK`. So the refusal is an argument error told to the caller and not a failure of the writer. Expecting zero reports there is right, and it pins down a useful distinction: a caller's mistake must not alarm the owner as if the disk had failed.

Next comes the forwarding itself. The writer's interface says that `TWMErrorCallback::OnStatus` passes statuses 0, 9, 26 and 30 to the record's `OnError` with its `Owner`, ignores other statuses, and returns success either way. None of this needs an encoder or a file. I can fill in a plain `wma_writer` record, create the callback on it and call `OnStatus` directly, which makes these cases quick and independent of the machine.

Take status 9, `WMT_NO_RIGHTS`, as an example. In the present recording tests the error procedure is `nullptr`, so such a status would leave no trace to compare. In the new case the log starts with `Calls` at 0 and `Reason` at 0xFFFF, and after the call it holds `Calls` 1, `Reason` 9 and the owner that was set on the record. With status 11, `WMT_STARTED`, the same log must still show `Calls` 0. I use a fresh log for each status that must reach the owner, because a log keeps only the details of its first report.

For the owner I need a non-null `TComponent` pointer, but the type is only declared and constructing a real component would pull in far more than this test is about. A pointer to the log converted to `TComponent *` is enough, since the test only compares it and never dereferences it. I limit this to the direct callback case and leave the owner null wherever a real recording is made.

The direct calls cannot show that a real failure travels from the file to the owner, or on which thread. For that I need a disk that really fills. The shared test support offers `SmallDisk`, a 64 KiB tmpfs made for this purpose, so I use it instead of inventing another way to provoke a write error. Mounting needs privileges that a test run may lack, and in that case the test skips with the reason from `error()`. The other new checks do not depend on the mount, so an unprivileged run still covers the forwarding and the quiet recordings.

The amount of audio has to guarantee the failure. At 256 kbit/s the encoder delivers 32000 bytes a second, and each block of 12800 bytes is 0.1 s of PCM. I allow at most 200 blocks, which is 20 s and about 640000 encoded bytes, roughly ten times what the disk holds. The writer queues blocks and lets only about two seconds wait, so the write that first returns an error comes some blocks after the disk is actually full. That is why the test loops until a write fails and does not predict which block it will be.

Once a write has failed, one more write must return the same code, because the writer keeps its first failure. Ending the recording must then return a failure as well. After that the log is safe to read: at least one call, reason `WMT_ERROR`, and a thread id that is set and differs from the test's own. I ask for at least one call instead of exactly one, since the interface does not promise a single report.

The last thing to pin down in that case is the file. When the disk is full the writer keeps what it has written, so that the user can save the recording up to that moment. The test therefore expects the file to exist and not to be empty. I do not check an exact size, because that depends on buffering in the container layer and would make the test brittle.

Nothing in the existing expectations has to move. The time stamps, sample rates and channel counts are asserted as they are now, and the three recordings get the same input with a log attached. The one thing to watch is lifetime: each log has to exist until `wma_writer_free` returns, which holds because it is a local variable of the same test, and a comment on `proc()` states the requirement for whoever uses it next.

@@ -32,10 +32,26 @@
     return pcm;
 }
 
+// What a writer reported: the details of the first report, and the number of all of them.
 struct ErrorLog {
     std::atomic<int> Calls{0};
     std::atomic<std::uint32_t> Reason{0xFFFF};
+    TComponent *Owner = nullptr;
     std::thread::id Thread;
+
+    // The error procedure to give to a writer. The log must live until the writer is freed;
+    // read the details after that, when the writer's thread is done.
+    TWMWriterErrorProc proc()
+    {
+        return [this](TComponent *owner, std::uint32_t reason) {
+            if (Calls.load() == 0) {
+                Owner = owner;
+                Reason = reason;
+                Thread = std::this_thread::get_id();
+            }
+            ++Calls; // last, so that a count seen means the details are set
+        };
+    }
 };
 
 } // namespace
@@ -103,7 +119,8 @@
 {
     TempDir dir;
     wma_writer w;
-    wma_writer_init(w, (dir / "t.wma").u16string(), nullptr, nullptr);
+    ErrorLog errors;
+    wma_writer_init(w, (dir / "t.wma").u16string(), nullptr, errors.proc());
     ASSERT_TRUE(w.Initialized);
     wma_writer_set_audio_properties(w, 2, 16, 256, false, false, 32000);
     EXPECT_EQ(w.BytesPerSecond, 128000u);
@@ -120,7 +137,72 @@
     // A block that is not whole sample frames is refused, not misread.
     EXPECT_NE(wma_writer_write(w, block.data(), 6), WM_S_OK);
     EXPECT_EQ(wma_writer_free(w), WM_S_OK);
+    EXPECT_EQ(errors.Calls.load(), 0) << "a refused block is the caller's mistake, not a failure to report";
     EXPECT_TRUE(std::filesystem::exists(dir / "t.wma"));
+}
+
+TEST(WmaErrorCallback, ErrorStatusesReachTheOwner)
+{
+    for (std::uint32_t status : {WMT_ERROR, WMT_NO_RIGHTS, WMT_NO_RIGHTS_EX, WMT_ERROR_WITHURL}) {
+        SCOPED_TRACE(status);
+        ErrorLog errors;
+        // Only compared, never used as a component.
+        TComponent *const owner = reinterpret_cast<TComponent *>(&errors);
+        wma_writer w;
+        w.Owner = owner;
+        w.OnError = errors.proc();
+        const auto callback = TWMErrorCallback::Create(&w);
+        EXPECT_EQ(callback->OnStatus(status, WM_E_NOTREADY), WM_S_OK);
+        EXPECT_EQ(errors.Calls.load(), 1);
+        EXPECT_EQ(errors.Reason.load(), status);
+        EXPECT_EQ(errors.Owner, owner);
+    }
+}
+
+TEST(WmaErrorCallback, OtherStatusesAreIgnored)
+{
+    ErrorLog errors;
+    wma_writer w;
+    w.OnError = errors.proc();
+    const auto callback = TWMErrorCallback::Create(&w);
+    for (std::uint32_t status : {WMT_OPENED, WMT_END_OF_FILE, WMT_STARTED, WMT_STOPPED, WMT_CLOSED}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(callback->OnStatus(status, WM_S_OK), WM_S_OK);
+        EXPECT_EQ(errors.Calls.load(), 0);
+    }
+}
+
+TEST(WmaWriter, FullDiskIsReportedOnTheWritersThread)
+{
+    TempDir dir;
+    SmallDisk disk(dir.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk to fill: " << disk.error();
+    const auto file = disk / "full.wma";
+    ErrorLog errors;
+    wma_writer w;
+    wma_writer_init(w, file.u16string(), nullptr, errors.proc());
+    ASSERT_TRUE(w.Initialized);
+    wma_writer_set_audio_properties(w, 2, 16, 256, false, false, 32000);
+    ASSERT_EQ(wma_writer_begin(w), WM_S_OK);
+    // At most 20 s in blocks of 0.1 s: about 640000 encoded bytes for a disk of 64 KiB. The
+    // failure shows some blocks late, as the writer queues about two seconds.
+    std::vector<std::uint8_t> block(12800);
+    WMResult failure = WM_S_OK;
+    for (int i = 0; i < 200 && failure == WM_S_OK; ++i)
+        failure = wma_writer_write(w, block.data(), 12800);
+    EXPECT_NE(failure, WM_S_OK);
+    EXPECT_EQ(wma_writer_write(w, block.data(), 12800), failure) << "the first failure stays";
+    EXPECT_NE(wma_writer_free(w), WM_S_OK);
+    EXPECT_FALSE(w.Initialized);
+
+    EXPECT_GE(errors.Calls.load(), 1);
+    EXPECT_EQ(errors.Reason.load(), std::uint32_t{WMT_ERROR});
+    EXPECT_NE(errors.Thread, std::thread::id());
+    EXPECT_NE(errors.Thread, std::this_thread::get_id());
+    // The recording up to that moment is kept for the user to save.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 TEST(WmaWriter, MonoInputAtAnotherRateIsConverted)
@@ -130,13 +212,15 @@
     const auto file = dir / "mono.wma";
     const std::size_t frames = 12000 * 2;
     const auto pcm = burstPcm(12000, 1, frames, 10000);
-    wma_writer w;
-    wma_writer_init(w, file.u16string(), nullptr, nullptr);
+    ErrorLog errors;
+    wma_writer w;
+    wma_writer_init(w, file.u16string(), nullptr, errors.proc());
     ASSERT_TRUE(w.Initialized);
     wma_writer_set_audio_properties(w, 1, 16, 64, false, false, 12000);
     ASSERT_EQ(wma_writer_begin(w), WM_S_OK);
     ASSERT_EQ(wma_writer_write(w, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)), WM_S_OK);
     EXPECT_EQ(wma_writer_free(w), WM_S_OK);
+    EXPECT_EQ(errors.Calls.load(), 0);
     const auto p = probe(file);
     EXPECT_EQ(p.at("stream.sample_rate"), "11025");
     EXPECT_EQ(p.at("stream.channels"), "1");
@@ -153,14 +237,16 @@
     const auto file = dir / "low.wma";
     const std::size_t frames = 8000 * 3;
     const auto pcm = burstPcm(8000, 2, frames, 12000);
-    wma_writer w;
-    wma_writer_init(w, file.u16string(), nullptr, nullptr);
+    ErrorLog errors;
+    wma_writer w;
+    wma_writer_init(w, file.u16string(), nullptr, errors.proc());
     ASSERT_TRUE(w.Initialized);
     wma_writer_set_audio_properties(w, 2, 16, 32, false, false, 8000);
     ASSERT_EQ(wma_writer_begin(w), WM_S_OK);
     ASSERT_EQ(wma_writer_write(w, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2)), WM_S_OK);
     EXPECT_EQ(w.TotalTime, 30000000);
     EXPECT_EQ(wma_writer_free(w), WM_S_OK);
+    EXPECT_EQ(errors.Calls.load(), 0);
     const auto p = probe(file);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.at("stream.sample_rate"), "8000");
